The translation and locale tests change settings that the whole test program shares, and they do not put them back. The locale test leaves LC_ALL, LC_MESSAGES and LANG as its last case set them, so anything that runs later sees a different desktop language than the one the program was started with. The translation tests always finish with no catalog in use, even if one was in use before, and they assume that none is in use when they begin. These tests should start from a known state and leave both settings as they found them, including after a failed check.

The locale test calls `setenv` or `unsetenv` for LC_ALL, LC_MESSAGES and LANG in each case of its table. That makes every case independent of the environment and of the case before it, as the comment above the loop says. The cause of the problem is that nothing records the values these variables had before the first case. When the loop ends, the process keeps whatever the last case wrote. The environment belongs to the whole process, so the change outlives the test.

Suppose the program starts with LANG set to `de_DE.UTF-8` and the other two variables unset, and suppose the last case holds null for all three. Under the present lines `unsetenv` runs three times and LANG is simply gone afterwards. `platform::MessagesLocale` then answers `C` to any later caller instead of `de_DE.UTF-8`. With the new lines the same cases run with the same values, but LANG is `de_DE.UTF-8` again once the test body is left, and LC_ALL and LC_MESSAGES are unset again.

I want the restoring tied to a scope rather than written as three calls after the loop. Calls at the end are skipped if someone later adds an `ASSERT_` that returns early, whereas a destructor still runs. So I add a small class, `KeptVariable`, which reads the variable in its constructor and writes the old value back in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would need three saved values side by side and a loop to restore them, while three local objects say the same thing more directly.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate what it points to. The value also has to distinguish an unset variable from an empty one. `MessagesLocale` treats the two alike, but other code in the process may not, and putting back an empty string where there was no variable would be another small leak. A `std::optional<std::string>` covers both points: with LC_ALL unset it stays empty and the destructor unsets the variable, and with LC_ALL set to an empty string it holds that empty string and the destructor sets it again.

Since the class must be able to set and unset its variable anyway, I give it a `Set` function with the convention the table already uses, where null means unset. The loop body then becomes three `Set` calls, and the loop over name and value pairs is no longer needed. Copying is deleted, because two objects restoring the same variable would make no sense.

The `Translation` fixture has the same weakness with a different piece of shared state. Its `TearDown` calls `i18n::UseCatalog(nullptr)` whatever was in use before. It also has no `SetUp`, so `WithoutACatalogEveryTextStaysAsWritten` relies on nobody having left a catalog behind. If catalog A is in use when a test of this fixture starts, that test begins with A today and ends with null. With the new lines it begins with null and ends with A.

For this I keep the pointer from `i18n::CurrentCatalog()` in a member with an initializer. It is read while the fixture is constructed, so before `SetUp` clears the current catalog. `TearDown` is still the right place to put it back, because it runs before the fixture's own `catalog` is destroyed, and the global pointer therefore never refers to that dead object. Restoring assumes that the earlier catalog is still alive. That is already the duty of whoever put it in use, and in the ordinary run the earlier pointer is probably null anyway.

No expected value changes, and the checks after the `Set` calls stay as they are. The new class uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. I do not add a test for `KeptVariable` itself: it is a few lines long, and the existing locale cases already exercise `Set` both with a value and with null.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "i18n/CatalogChoice.h"
 #include "i18n/MoCatalog.h"
@@ -109,10 +111,17 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // TearDown runs before the member catalog is destroyed, so the global translation never points
-    // at a dead catalog once the test ends.
-    void TearDown() override { i18n::UseCatalog(nullptr); }
+    // Every test starts without a catalog, whatever was in use before it.
+    void SetUp() override { i18n::UseCatalog(nullptr); }
+    // Puts back the catalog that was in use before the test. TearDown runs before the member
+    // catalog is destroyed, so the global translation never points at that dead catalog once the
+    // test ends.
+    void TearDown() override { i18n::UseCatalog(before); }
     i18n::MoCatalog catalog;
+
+private:
+    // Read while the fixture is constructed, so before SetUp clears the current catalog.
+    const i18n::MoCatalog* const before = i18n::CurrentCatalog();
 };
 
 TEST_F(Translation, WithoutACatalogEveryTextStaysAsWritten) {
@@ -200,8 +209,32 @@
     }
 }
 
+// An environment variable that a test may change: at the end of the scope it
+// has its earlier value again, or is unset again if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // A copy, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // LC_ALL before LC_MESSAGES before LANG; empty values do not count.
 TEST(MessagesLocale, TheFirstVariableSetDecides) {
+    KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     const struct {
         const char *all, *messages, *lang, *locale;
     } cases[] = {
@@ -214,10 +247,9 @@
     for (const auto& c : cases) {
         // Every variable is set or unset in every case, so nothing from the test's own environment
         // or an earlier case can decide the result.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(platform::MessagesLocale(), c.locale);
         // Only locales that begin with zh_CN give 2052; every other one, zh_TW included, gives
         // 1033.
